In the test of data calls on a closed key, the six calls are written out in one place, while the names saying which of them write an error tip sit in two separate lists further down. A call can be added or changed without its tip expectation following. State each call, its name and its tip expectation together, with every present check kept.

The test makes six data calls on a key handle and expects SAR_KEYINFOTYPEERR from each. It then reads the log and walks two lists of names: four that must not appear as an error tip, and two, SKF_Decrypt and SKF_DecryptUpdate, that must. What ties a call to its tip expectation is only that a string in a list spells the same name as a function called further up. If someone adds a seventh call and forgets the lists, the test still passes and says nothing about that call's tip. To learn what SKF_DecryptFinal is expected to do, a reader has to match its call with an entry in the first list.

I put the six calls into a table of cases, where a row holds the name, the call itself and whether it writes a tip. The calls do not share one signature, because the two finals take no input data, so a plain function pointer would not fit every row. A std::function<ULONG()> holding a lambda does, and the arguments stay readable in the row. The lambdas capture by reference, so they use the same key, data, out and length as the present calls, and the rows keep the present call order. This needs the <functional> header, which I include directly instead of relying on another header to bring it in.

It is tempting to make the call and search the log in one loop, but that would weaken the test. Today the log is read after the last call, so a tip under a quiet name is caught whichever call wrote it. Searching right after SKF_Encrypt would miss a "<SKF_Encrypt>:" written by a later call. I therefore loop over the table twice: once for the return codes, and once over the finished log text. The check that nothing was sent stays between the two loops.

The two opposite searches become one comparison: whether the name was found must equal writes_tip. For SKF_Decrypt, the search for "<SKF_Decrypt>:" gives a position today, which differs from npos, so the check passes; in the table, found is true and writes_tip is true. For SKF_Encrypt, the search gives npos today and passes; in the table both sides are false. If SKF_Encrypt began to write a tip, today's equality with npos would fail, and so would true against false. The closing bracket has to stay in the search text, because a bare SKF_Encrypt also matches SKF_EncryptUpdate and SKF_EncryptFinal.

A wrong return code is now reported at the one line inside the loop, so the line number no longer tells which call failed. SCOPED_TRACE with the row's name covers that in both loops. The checks after the table, on a null handle and on the device handle, expect SAR_INVALIDHANDLEERR and make no statement about tips, so they stay out of it. What the test pins down is the same as before: six return codes, no frame sent, four names without a tip and two with one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -206,24 +207,32 @@
   Bytes data = Pattern(0x00, 16);
   Bytes out(32);
   ULONG length = 32;
-  EXPECT_EQ(SKF_Encrypt(key, data.data(), 16, out.data(), &length), SAR_KEYINFOTYPEERR);
-  EXPECT_EQ(SKF_EncryptUpdate(key, data.data(), 16, out.data(), &length), SAR_KEYINFOTYPEERR);
-  EXPECT_EQ(SKF_EncryptFinal(key, out.data(), &length), SAR_KEYINFOTYPEERR);
-  EXPECT_EQ(SKF_DecryptFinal(key, out.data(), &length), SAR_KEYINFOTYPEERR);
-  EXPECT_EQ(SKF_Decrypt(key, data.data(), 16, out.data(), &length), SAR_KEYINFOTYPEERR);
-  EXPECT_EQ(SKF_DecryptUpdate(key, data.data(), 16, out.data(), &length), SAR_KEYINFOTYPEERR);
+  struct Case {
+    const char* name;
+    std::function<ULONG()> call;
+    bool writes_tip;
+  };
+  // Only the two decryption data calls write an error tip for a closed key.
+  const Case cases[] = {
+      {"SKF_Encrypt", [&] { return SKF_Encrypt(key, data.data(), 16, out.data(), &length); }, false},
+      {"SKF_EncryptUpdate", [&] { return SKF_EncryptUpdate(key, data.data(), 16, out.data(), &length); }, false},
+      {"SKF_EncryptFinal", [&] { return SKF_EncryptFinal(key, out.data(), &length); }, false},
+      {"SKF_DecryptFinal", [&] { return SKF_DecryptFinal(key, out.data(), &length); }, false},
+      {"SKF_Decrypt", [&] { return SKF_Decrypt(key, data.data(), 16, out.data(), &length); }, true},
+      {"SKF_DecryptUpdate", [&] { return SKF_DecryptUpdate(key, data.data(), 16, out.data(), &length); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), SAR_KEYINFOTYPEERR);
+  }
   EXPECT_TRUE(Sent().empty());
-  // Only the two decryption data calls write an error tip for it.
+  // Read after the last call, so a tip under a quiet name is found whichever call wrote it.
   const std::string text = log.Contents();
-  for (const char* name : {"SKF_Encrypt", "SKF_EncryptUpdate", "SKF_EncryptFinal", "SKF_DecryptFinal"}) {
-    SCOPED_TRACE(name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The closing bracket is part of the search text, since a bare SKF_Encrypt would also match
     // SKF_EncryptUpdate and SKF_EncryptFinal.
-    EXPECT_EQ(text.find(std::string("<") + name + ">:"), std::string::npos);
-  }
-  for (const char* name : {"SKF_Decrypt", "SKF_DecryptUpdate"}) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(text.find(std::string("<") + name + ">:"), std::string::npos);
+    EXPECT_EQ(text.find(std::string("<") + c.name + ">:") != std::string::npos, c.writes_tip);
   }
   // A handle that is no key slot at all.
   EXPECT_EQ(SKF_Encrypt(nullptr, data.data(), 16, out.data(), &length), SAR_INVALIDHANDLEERR);
